The graphic cursor tests look at too little of each picture. When a picture is shrunk to fit the server's limit, only one red and one white pixel are read, so swapped green and blue quadrants or a half transparent colour that is not premultiplied would pass. After a resize, the window test checks the width and one pixel of the server's cursor, and not that the old native cursor is freed. Please have these tests check all four quadrants, compare the resized cursor with the server's completely, and cover offscreen resizing, a limit that is no power of two, and an out-of-range hotspot on a shrunk picture.

The picture in these tests is built from four quadrants: red, half transparent green, blue and white. It can reveal a wrong orientation and a missing premultiplication, but only if all four quadrants are read. The first test does read one pixel from each of them. The shrinking test and the second half of the window test read fewer, so most of what the picture could reveal is lost there.

In the shrinking test, each limit ends with two pixel checks: (1, 1) has to be red and (c.w - 2, c.h - 2) has to be white. Both pixels lie on the same diagonal. If the redrawn picture had its green and blue quadrants exchanged, both pixels would keep their colours and the test would pass. The half transparent quadrant is not read there at all, so nothing checks that a shrunk picture is still premultiplied.

Take the 64 x 64 limit, which gives a 64 x 32 picture, and suppose the green and blue quadrants are swapped. The present lines read (1, 1) as 0xFFFF0000 and (62, 30) as 0xFFFFFFFF and report nothing. If I read the inside of each quadrant instead, each quadrant is 32 x 16 and has 30 x 14 = 420 pixels inside its border. The green and the blue quadrant then each report 420 differing pixels. A green quadrant left at straight alpha would have a green byte of 255 where 128 is expected, and it would fail as well.

I therefore want one check that takes any picture of this graphic and compares all four quadrants, and I call it expectQuadrants. It derives the quadrants from the picture's own width and height, so the same check serves 32 x 16, 64 x 32 and 12 x 10. Writing four single-pixel checks into each test would be the smaller step, but the expected colours and the explanation of 128 would then be repeated in several places.

The check leaves out the outermost ring of pixels of each quadrant. What happens exactly on an edge is a matter of the anti-aliased fill, and these tests are about the cursor picture. The pixels the first and the shrinking test read now, including (1, 1) and the one at (c.w - 2, c.h - 2), all lie inside that ring, so the new check covers each of them and loosens none. A quadrant needs at least three pixels per side to have an inside, so the check demands a picture of at least 6 x 6. Otherwise a tiny picture could pass without a single comparison.

The tolerance needs some care. Today the first test allows a difference of one for the alpha and the green of the half transparent pixel, and it demands exactly 0 for its red. The other quadrants are compared exactly. I keep that rule per byte in pixelMatches: a wanted byte of 128 may be off by one, and any other wanted byte has to match. Blue in the green quadrant thereby becomes an exact check too, which is right because the quadrant's colour has no blue.

I count the differing pixels per quadrant and expect zero, rather than expecting each pixel on its own. A wrong quadrant would otherwise print hundreds of failures. The message names the quadrant and the picture size, which is enough to find the limit that failed, except that 256 x 256 and no limit both give 128 x 64.

The limits in the shrinking test give factors of 0.5, 0.25 and 1, so the hotspot (100, 40) always scales to whole numbers. A limit of 100 x 100 gives the factor 100 / 128 = 0.78125. The sides become exactly 100 and 50, and the hotspot becomes (78.125, 31.25), which has to end as (78, 31). Both the sides and this factor are exact in binary floating point, so the expectation does not hang on rounding.

The hotspot outside the picture is tried only without a limit, where 500 ends at 127 and -3 at 0. The header promises that the scaled hotspot is kept inside too. With a 64 x 64 limit the picture is 64 wide, so the horizontal value has to be 63. That holds whether the value is limited before scaling, since 127 * 0.5 = 63.5 is cut to 63, or after it, since 250 is limited to 63. The vertical value stays 0 either way, so the test pins the result and not the order of the steps.

Resizing is only exercised through the window, and there it needs an X server. The drawing part can be tested offscreen: create the cursor at the graphic's own 16 x 8, resize it up to 64 x 32 and then down to 24 x 12, and check the record's size and the quadrants each time. The record has to be fetched again after each resize, because a change replaces it and the earlier pointer would dangle.

In the window test, the first half already compares every pixel the server holds with the offscreen picture. The second half, after cursor.resize(12.0f, 10.0f), waits for a width of 12 and then checks that width and pixel 0. A cursor 9 pixels high, or one with a wrong hotspot, would satisfy it. I move the pixel comparison into expectSameOnServer, which also compares both sides and the hotspot, and use it in both halves. The explicit values 24, 20, 7 and 2 in the first half stay, because they pin the numbers independently of pictureFor.

For the resized cursor I do not write down a hotspot. The header says that resize rebuilds the cursor at the new size, but it does not say whether the hotspot is scaled along. Comparing the server's values with pictureFor of the new record checks that the window shows what the record says, without inventing a rule. The size is stated as 12 x 10, and the quadrants of the new picture are checked before the comparison, so two equally wrong pictures cannot agree unnoticed.

The comment there says that the old native cursor goes with the replaced record, yet nothing checks it. The backend's liveResources counts windows, cursors and contexts that are made and not yet freed. I read it just before the resize and again right after onSetCursor: one cursor is freed and one is made, so the number has to be equal. A leaked cursor would leave it one higher. I take both readings before waiting for the server's image, because event handling in between could probably create something unrelated.

No program code changes, so what has to hold is that the stronger checks describe the behaviour as it is. The quadrant colours follow from the checks that exist today, and the new sizes and hotspots follow from the documented single factor and from the limit to the picture. The only new include is the standard header for std::abs. The file's opening comment should mention redrawing after a resize, since that becomes a case of its own.

@@ -1,5 +1,6 @@
-// Graphic cursors: the picture drawn offscreen at the effective size, its fitting into the server's
-// best cursor size, and (under the private Xvfb) the colour cursor a window shows.
+// Graphic cursors: the picture drawn offscreen at the effective size, drawn again after a resize and
+// fitted into the server's best cursor size, and (under the private Xvfb) the colour cursor a window
+// shows.
 // GoogleTest ahead of Xlib, whose macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "platform/x11/AM_X11Backend.h"
 
 #include <X11/extensions/Xfixes.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +53,50 @@
     return p.pixels[static_cast<std::size_t>(y * p.width + x)];
 }
 
+// Compares byte by byte. A wanted byte of 128 comes from the half transparent quadrant and may be
+// off by one, which leaves room for rounding; every other byte has to be exact.
+bool pixelMatches(uint32_t got, uint32_t want) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int wanted = static_cast<int>(want >> shift & 255);
+        const int off = std::abs(static_cast<int>(got >> shift & 255) - wanted);
+        if (off > (wanted == 128 ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// Checks a picture of CursorQuadrants at whatever size it has. The outermost pixels of each quadrant
+// are left out: what lies on an edge is the fill's matter, not the cursor's.
+void expectQuadrants(const AM_WindowCursorPicture& p) {
+    ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width * p.height));
+    // A smaller picture has quadrants without an inside, and nothing would be compared.
+    ASSERT_GE(p.width, 6);
+    ASSERT_GE(p.height, 6);
+    // Premultiplied: at alpha 0x80 = 128 full green becomes 255 * 128 / 255 = 128.
+    const uint32_t expected[4] = {0xFFFF0000u, 0x80008000u, 0xFF0000FFu, 0xFFFFFFFFu};
+    const int hw = p.width / 2, hh = p.height / 2;
+    for (int q = 0; q < 4; ++q) {
+        int differing = 0;
+        for (int y = 1; y < hh - 1; ++y)
+            for (int x = 1; x < hw - 1; ++x)
+                differing += !pixelMatches(cursorPixel(p, q % 2 * hw + x, q / 2 * hh + y), expected[q]);
+        EXPECT_EQ(differing, 0) << "quadrant " << q << " at " << p.width << "x" << p.height;
+    }
+}
+
+// Size, hotspot and every pixel of the server's cursor against an offscreen picture.
+void expectSameOnServer(const XFixesCursorImage& shown, const AM_WindowCursorPicture& p) {
+    ASSERT_EQ(shown.width, p.width);
+    ASSERT_EQ(shown.height, p.height);
+    EXPECT_EQ(shown.xhot, p.hotspotX);
+    EXPECT_EQ(shown.yhot, p.hotspotY);
+    int differing = 0;
+    // XFixes stores each 32-bit pixel in an unsigned long, which is 64 bits wide on 64-bit Linux,
+    // so the two buffers can't be compared as raw memory.
+    for (std::size_t i = 0; i < p.pixels.size(); ++i)
+        differing += static_cast<uint32_t>(shown.pixels[i]) != p.pixels[i];
+    EXPECT_EQ(differing, 0) << "the server's cursor holds the offscreen picture";
+}
+
 TEST(AM_WindowCursor, PictureIsDrawnPremultipliedAtTheEffectiveSize) {
     CursorQuadrants graphic(16, 8);
     AM_WindowCursor cursor;
@@ -65,16 +112,7 @@
     ASSERT_EQ(p.width, 32);
     EXPECT_EQ(p.hotspotX, 5) << "hotspot cut to whole pixels";
     EXPECT_EQ(p.hotspotY, 3);
-    EXPECT_EQ(cursorPixel(p, 4, 4), 0xFFFF0000u);
-    // (24, 4) lies in the half transparent quadrant, x 16 to 31 and y 0 to 7. Its alpha is 0x80 =
-    // 128 and full green becomes 255 * 128 / 255 = 128; the tolerance of one leaves room for
-    // rounding.
-    const uint32_t half = cursorPixel(p, 24, 4);
-    EXPECT_NEAR(static_cast<int>(half >> 24), 128, 1);
-    EXPECT_NEAR(static_cast<int>(half >> 8 & 255), 128, 1) << "colour multiplied by alpha";
-    EXPECT_EQ(half >> 16 & 255, 0u);
-    EXPECT_EQ(cursorPixel(p, 4, 12), 0xFF0000FFu);
-    EXPECT_EQ(cursorPixel(p, 28, 12), 0xFFFFFFFFu);
+    expectQuadrants(p);
 }
 
 TEST(AM_WindowCursor, APictureAboveTheServersSizeShrinksWithItsHotspot) {
@@ -88,6 +126,7 @@
     } cases[] = {
         {64, 64, 64, 32, 50, 20},     // the wider side decides
         {128, 16, 32, 16, 25, 10},    // the taller side decides
+        {100, 100, 100, 50, 78, 31},  // factor 0.78125: the hotspot (78.125, 31.25) is cut
         {256, 256, 128, 64, 100, 40}, // fits: unchanged
         {0, 0, 128, 64, 100, 40},     // no limit known
     };
@@ -101,8 +140,7 @@
         EXPECT_EQ(p.hotspotX, c.hx) << c.maxW << "x" << c.maxH;
         EXPECT_EQ(p.hotspotY, c.hy) << c.maxW << "x" << c.maxH;
         ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(c.w * c.h));
-        EXPECT_EQ(cursorPixel(p, 1, 1), 0xFFFF0000u) << "the same picture, smaller";
-        EXPECT_EQ(cursorPixel(p, c.w - 2, c.h - 2), 0xFFFFFFFFu);
+        expectQuadrants(p); // the same picture, smaller
     }
     AM_WindowCursor outside;
     // Both coordinates miss the 128 x 64 picture on opposite sides, so both ends of the range are
@@ -111,6 +149,29 @@
     const AM_WindowCursorPicture kept = AM_WindowCursor::pictureFor(*outside.getRecord(), 0, 0);
     EXPECT_EQ(kept.hotspotX, 127) << "a hotspot stays on the picture";
     EXPECT_EQ(kept.hotspotY, 0);
+    // Shrunk to 64 x 32 the last column is 63, and the hotspot has to stay within that.
+    const AM_WindowCursorPicture shrunk = AM_WindowCursor::pictureFor(*outside.getRecord(), 64, 64);
+    EXPECT_EQ(shrunk.hotspotX, 63) << "a hotspot stays on the shrunk picture";
+    EXPECT_EQ(shrunk.hotspotY, 0);
+}
+
+TEST(AM_WindowCursor, AResizeDrawsThePictureAgainAtTheNewSize) {
+    CursorQuadrants graphic(16, 8);
+    AM_WindowCursor cursor;
+    cursor.createFromGraphic("Quad", &graphic, 0.0f, 0.0f);
+    const struct {
+        int w, h;
+    } sizes[] = {{64, 32}, {24, 12}}; // larger than the graphic, then smaller than the last picture
+    for (const auto& s : sizes) {
+        cursor.resize(static_cast<float>(s.w), static_cast<float>(s.h));
+        // Asked for anew each time: a resize replaces the record.
+        const AM_WindowCursorRecord* r = cursor.getRecord();
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(r->hasNative());
+        EXPECT_EQ(r->pixelWidth, s.w);
+        EXPECT_EQ(r->pixelHeight, s.h);
+        expectQuadrants(AM_WindowCursor::pictureFor(*r, 0, 0));
+    }
 }
 
 TEST(AM_WindowCursorWindow, AWindowShowsTheColourCursorDrawnOffscreen) {
@@ -155,18 +216,16 @@
     ASSERT_EQ(shown->height, 20);
     EXPECT_EQ(shown->xhot, 7);
     EXPECT_EQ(shown->yhot, 2);
-    int differing = 0;
-    // XFixes stores each 32-bit pixel in an unsigned long, which is 64 bits wide on 64-bit Linux,
-    // so the two buffers can't be compared as raw memory.
-    for (int i = 0; i < 24 * 20; ++i)
-        differing += static_cast<uint32_t>(shown->pixels[i]) != offscreen.pixels[static_cast<std::size_t>(i)];
-    EXPECT_EQ(differing, 0) << "the server's cursor holds the offscreen picture";
+    expectSameOnServer(*shown, offscreen);
     XFree(shown);
 
     // A change replaces the record: the old native cursor goes with it and the new one is shown.
     const int live = backend->errorCount();
+    const int resources = backend->liveResources();
     cursor.resize(12.0f, 10.0f);
     ASSERT_TRUE(window.onSetCursor());
+    // One cursor freed and one made. Read before the wait below, which handles other events.
+    EXPECT_EQ(backend->liveResources(), resources) << "the old native cursor is freed";
     XSync(backend->display(), False);
     // The image was freed above; without this reset the first try would free it again.
     shown = nullptr;
@@ -174,12 +233,16 @@
         [&] {
             if (shown) XFree(shown);
             shown = XFixesGetCursorImage(host.dpy);
-            return shown && shown->width == 12;
+            return shown && shown->width == 12 && shown->height == 10;
         },
         2000);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->width, 12);
+    EXPECT_EQ(shown->height, 10);
     EXPECT_EQ(static_cast<uint32_t>(shown->pixels[0]), 0xFFFF0000u);
+    const AM_WindowCursorPicture resized = AM_WindowCursor::pictureFor(*cursor.getRecord(), 0, 0);
+    expectQuadrants(resized);
+    expectSameOnServer(*shown, resized);
     XFree(shown);
     EXPECT_EQ(backend->errorCount(), live);
     editor.cursor = nullptr;
